The functions here that count map character slots, look for one, or act on the active enemies each spell out their own walk over the slot array. The test that picks an active enemy is repeated in most of these walks, and the rule for when the enemy phase is over is buried in a pair of running counters. That makes it easy for one scan to drift from the others. Please have these scans share one way of walking the slots, and state the end-of-turn rule in one place. Answers, visiting order and slot changes must stay as they are.

The functions I am looking at do three kinds of work on the slot array. mapCountActiveOfKind and mapCountInUse count slots. mapFindChrAtCell, mapNoteFastEnemy and mapNoEnemyInRoom ask whether some slot fits a condition. mapEnemiesBegin, mapEnemiesTickEffects and the tail of mapEnemiesDone do something to the active enemies. Each of them writes the loop from 0 to kMapChrSlots, fetches the slot with mapGetChrSlot and then applies its own test. The part that differs between them is usually one line, and it sits inside several lines that do not differ.

The cost is in reading and in later changes. The five enemy functions call isActiveEnemy by hand inside their loops, mapEnemiesDone even twice, and a new scan can easily leave the test out or combine it wrongly. The searches are also written in different shapes. mapNoEnemyInRoom returns from inside the loop, while mapNoteFastEnemy sets fastEnemy to 0 and then to 1 for each match without stopping. They ask the same kind of question, and the code does not show that.

mapEnemiesDone is the hardest to follow. It counts enemies and finished enemies separately, then compares finished with enemies. The actual rule is that no active enemy may still be unfinished. The condition for finished, which is an active turn flag, turnIsCounting equal to 0 and a state of 0, 3, 6 or 8, stands in the middle of the counting, so a reader has to reconstruct the rule from two counters.

I want three small templates in the unnamed namespace. findSlot returns the first slot that passes a test, or null. countSlots returns how many slots pass. forEachActiveEnemy runs a callback on each active enemy. Beside them, hasFinishedTurn holds the end-of-turn condition. This follows the style the program already has, because enemyForEachRowCell in the enemy code is a template that takes a Visit callable in the same way.

I considered collecting the active enemies into a list first and running the callbacks over that list. That would change the moment at which the test is made. Today the loop in mapEnemiesTickEffects checks a slot just before it calls TickEffects on that slot. If ticking one enemy ever makes a later slot inactive, the present loop skips that later slot, while a list built beforehand would still visit it. I do not know that this happens, but forEachActiveEnemy tests each slot when it reaches it, so the question does not arise.

An iterator class for range-based for would also work. It would need a begin, an end, an increment that skips rejected slots and a sentinel or end index, which is more machinery than these functions justify. Callables keep each helper to one plain loop, and the early exit of a search is an ordinary return inside findSlot.

With findSlot, mapEnemiesDone becomes a search for an active enemy that has not finished. If there is one, the answer is false and no state has been touched. If there is none, forEachActiveEnemy sets every enemy in state 3 back to 0 and the answer is true. The comparison of finished with enemies fails exactly when at least one active enemy is unfinished, so the two forms agree. With no active enemy, both counters are 0 today and the answer is true; findSlot then returns null, which also gives true.

Take three active enemies that have their turn flag set and no longer count, in states 0, 2 and 8. The present code ends with enemies at 3 and finished at 2, returns false and changes nothing. The new code stops at the enemy in state 2 and returns false as well. With states 0, 3 and 8 the present code reaches 3 of 3, sets the one in state 3 to 0 and returns true. The new search finds nobody, and the same single enemy goes to 0.

mapNoteFastEnemy works out in a similar way. With a player prevMode of 40 and active enemies at 45, 39 and 30, the present loop stores 1 at the enemy with 39 and stores 1 again at the one with 30. findSlot stops at the enemy with 39, and fastEnemy is set once, to 1. If the enemies are at 40 and 45, nothing is strictly below 40 and the value is 0 in both versions. The enemy update reads mapIsFastEnemy only as zero or nonzero, but I keep the stored value at exactly 0 or 1.

Stopping early is the one difference in how the work is done. The present mapNoteFastEnemy and the first pass of mapEnemiesDone always visit the whole array, while findSlot leaves when it has its answer. The tests skipped this way only read fields, or call turnIsCounting on a const character, so no caller should be able to notice.

There is one inconsistency that I deliberately carry over. mapCountInUse compares IsActive with 1, while mapCountActiveOfKind and mapFindChrAtCell accept any nonzero flag. A slot whose flag held 2 would be found by mapFindChrAtCell but not counted by mapCountInUse. Whether such a value ever occurs would have to be checked elsewhere, and aligning the two would change a result, which is not the aim here. I keep the comparison with 1 and add a comment, because the difference is easy to lose once both functions are a single line.

Order matters for mapFindChrAtCell, whose comment promises the lowest index when several characters share a cell. findSlot walks upwards from 0 and returns the first match, so that promise holds, and the item menu, which uses this function to choose its target, keeps getting the same character. The enemies are also visited in ascending order, as in the present loops.

The opening comment describes nearly all of the file as loops over mapGetChrSlot, which stops being accurate once these functions go through shared helpers. I reword it to name the three helpers and to say that the resets keep their own loops. The statement that fastEnemy is the exception to keeping nothing between calls stays, because that is still true. The reasons given in mapEnemiesDone, mapNoteFastEnemy and mapNoEnemyInRoom stay beside the code they explain.

The existing tests already check mapCountInUse and the false answer of mapEnemiesDone. The cases most worth pinning down are an unfinished enemy placed after one in state 3, where the state must still be 3 after the false answer, and the empty map, where mapEnemiesDone is true at once. For the searches I would check two characters on one cell, where the lower index must win, and enemies with prevMode one below and equal to the player's. All of these hold for the present lines as well as the new ones, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Scans the fixed array of map character slots to answer the turn order's questions, to reset or
- * empty slots, and to advance hit reactions. Nearly all of it is loops over mapGetChrSlot that
- * keep nothing between calls; the exception is fastEnemy, which mapNoteFastEnemy writes and
+ * empty slots, and to advance hit reactions. Searches, counts and enemy steps over the whole
+ * array go through findSlot, countSlots and forEachActiveEnemy; the resets keep their own loops.
+ * They keep nothing between calls; the exception is fastEnemy, which mapNoteFastEnemy writes and
  * mapIsFastEnemy reads later. In the enemy phase mapEnemiesBegin starts the active enemies and
  * mapEnemiesDone is then polled until it answers true. chrHitReactionStep handles one character
  * per call and keeps its progress in that character's hitState and hitFrames.
@@ -38,6 +39,51 @@
     return chr->IsActive() && chr->GetObjKind() == 3;
 }
 
+// The slot with the lowest index that passes the test, or null. The slots after it are not
+// tested, so the test should only read.
+template <typename Test>
+CHR_BASE* findSlot(Test test)
+{
+    for (int i = 0; i < kMapChrSlots; ++i) {
+        CHR_BASE* chr = mapGetChrSlot(i);
+        if (test(*chr))
+            return chr;
+    }
+    return nullptr;
+}
+
+// The number of slots that pass the test.
+template <typename Test>
+int countSlots(Test test)
+{
+    int n = 0;
+    for (int i = 0; i < kMapChrSlots; ++i)
+        if (test(*mapGetChrSlot(i)))
+            ++n;
+    return n;
+}
+
+// Calls visit(chr) for each active enemy in index order. A slot is tested when the loop reaches
+// it, not beforehand, so an enemy that an earlier visit made inactive is passed over.
+template <typename Visit>
+void forEachActiveEnemy(Visit visit)
+{
+    for (int i = 0; i < kMapChrSlots; ++i) {
+        CHR_BASE* chr = mapGetChrSlot(i);
+        if (isActiveEnemy(chr))
+            visit(*chr);
+    }
+}
+
+// The enemy has ended its turn, counts no more and is in an action state that does not hold the
+// enemy phase open.
+bool hasFinishedTurn(const CHR_BASE& chr)
+{
+    const int state = chr.GetState();
+    return chr.IsTurnActive() && turnIsCounting(chr) == 0 &&
+           (state == 0 || state == 3 || state == 6 || state == 8);
+}
+
 void hideModel(const CHR_BASE* chr)
 {
     if (CModel* model = chrGetModel(chr))
@@ -114,22 +160,14 @@
 
 int mapCountActiveOfKind(int kind)
 {
-    int n = 0;
-    for (int i = 0; i < kMapChrSlots; ++i) {
-        const CHR_BASE* chr = mapGetChrSlot(i);
-        if (chr->IsActive() && chr->GetObjKind() == kind)
-            ++n;
-    }
-    return n;
+    return countSlots([kind](const CHR_BASE& chr) { return chr.IsActive() && chr.GetObjKind() == kind; });
 }
 
 int mapCountInUse()
 {
-    int n = 0;
-    for (int i = 0; i < kMapChrSlots; ++i)
-        if (mapGetChrSlot(i)->IsActive() == 1)
-            ++n;
-    return n;
+    // Counts a flag of exactly 1, while mapCountActiveOfKind and mapFindChrAtCell take any value
+    // but 0.
+    return countSlots([](const CHR_BASE& chr) { return chr.IsActive() == 1; });
 }
 
 // Compares the cell under the world position, not cellX and cellZ, so the answer can differ from
@@ -137,13 +175,10 @@
 // kind.
 CHR_BASE* mapFindChrAtCell(int column, int row)
 {
-    for (int i = 0; i < kMapChrSlots; ++i) {
-        CHR_BASE* chr = mapGetChrSlot(i);
-        if (chr->IsActive() && dunWorldToCell(chr->position[0]) == column &&
-            dunWorldToCell(chr->position[2]) == row)
-            return chr;
-    }
-    return nullptr;
+    return findSlot([column, row](const CHR_BASE& chr) {
+        return chr.IsActive() && dunWorldToCell(chr.position[0]) == column &&
+               dunWorldToCell(chr.position[2]) == row;
+    });
 }
 
 void mapResetChrSlots()
@@ -188,14 +223,12 @@
 void mapNoteFastEnemy()
 {
     const int playerCarry = chrGetPlayer()->prevMode;
-    fastEnemy = 0;
-    for (int i = 0; i < kMapChrSlots; ++i) {
-        const CHR_BASE* chr = mapGetChrSlot(i);
-        // Strictly below: with the player's value at 40, an enemy at 39 sets the note and one at
-        // 40 does not.
-        if (isActiveEnemy(chr) && chr->prevMode < playerCarry)
-            fastEnemy = 1;
-    }
+    // Strictly below: with the player's value at 40, an enemy at 39 sets the note and one at 40
+    // does not.
+    const CHR_BASE* faster = findSlot([playerCarry](const CHR_BASE& chr) {
+        return isActiveEnemy(&chr) && chr.prevMode < playerCarry;
+    });
+    fastEnemy = faster != nullptr ? 1 : 0;
 }
 
 int mapIsFastEnemy()
@@ -205,58 +238,38 @@
 
 void mapEnemiesBegin()
 {
-    for (int i = 0; i < kMapChrSlots; ++i) {
-        CHR_BASE* chr = mapGetChrSlot(i);
-        if (isActiveEnemy(chr))
-            turnBegin(*chr);
-    }
+    forEachActiveEnemy([](CHR_BASE& chr) { turnBegin(chr); });
 }
 
 bool mapEnemiesDone()
 {
-    int enemies = 0;
-    int finished = 0;
-    // The first pass only counts, so no state changes until the last enemy has finished. Three
-    // finished enemies in states 0, 3 and 8 make 3 of 3, and then only the one in 3 is set to 0.
+    // The search only reads, so no state changes until the last enemy has finished. With three
+    // finished enemies in states 0, 3 and 8 it finds none, and then only the one in 3 is set to 0.
     // With no active enemy the answer is true at once.
-    for (int i = 0; i < kMapChrSlots; ++i) {
-        const CHR_BASE* chr = mapGetChrSlot(i);
-        if (!isActiveEnemy(chr))
-            continue;
-        ++enemies;
-        const int state = chr->GetState();
-        if (chr->IsTurnActive() && turnIsCounting(*chr) == 0 &&
-            (state == 0 || state == 3 || state == 6 || state == 8))
-            ++finished;
-    }
-    if (finished < enemies)
+    const CHR_BASE* unfinished = findSlot([](const CHR_BASE& chr) {
+        return isActiveEnemy(&chr) && !hasFinishedTurn(chr);
+    });
+    if (unfinished != nullptr)
         return false;
-    for (int i = 0; i < kMapChrSlots; ++i) {
-        CHR_BASE* chr = mapGetChrSlot(i);
-        if (isActiveEnemy(chr) && chr->GetState() == 3)
-            chr->SetState(0);
-    }
+    forEachActiveEnemy([](CHR_BASE& chr) {
+        if (chr.GetState() == 3)
+            chr.SetState(0);
+    });
     return true;
 }
 
 void mapEnemiesTickEffects()
 {
-    for (int i = 0; i < kMapChrSlots; ++i) {
-        CHR_BASE* chr = mapGetChrSlot(i);
-        if (isActiveEnemy(chr))
-            chr->TickEffects(2);
-    }
+    forEachActiveEnemy([](CHR_BASE& chr) { chr.TickEffects(2); });
 }
 
 bool mapNoEnemyInRoom(int room)
 {
-    for (int i = 0; i < kMapChrSlots; ++i) {
-        const CHR_BASE* chr = mapGetChrSlot(i);
+    const CHR_BASE* inRoom = findSlot([room](const CHR_BASE& chr) {
         // The record is looked up by row first, then column.
-        if (isActiveEnemy(chr) && dunGetCellRecord(chr->cellZ, chr->cellX)->room == room)
-            return false;
-    }
-    return true;
+        return isActiveEnemy(&chr) && dunGetCellRecord(chr.cellZ, chr.cellX)->room == room;
+    });
+    return inRoom == nullptr;
 }
 
 bool enemyListIdle()
